The instruction panel can play, pause, resume and stop its video, but nobody can move within it. A viewer who misses one step has to stop and watch everything again from the beginning. The panel should offer three operations that scene bindings and the driver can call by name: Fwd10 and Rwd10, which jump ten seconds ahead or back, and SeekVideo, which takes a position in seconds. A jump must stay within the video, do nothing when no video is open, and leave the play and pause hooks silent. Existing operations keep their behaviour.

The panel registers its operations in Describe, and none of them moves the video to a chosen position. The only question the panel asks the player itself is in ToogleVideoState, which checks IsPlaying to choose between PauseVideo and ResumeVideo. An instruction video is something people want to step back in, so the missing piece belongs to this panel's own job. The challenge screen already has Fwd10 and Rwd10, and using the same names here lets a scene author bind the same kind of button on both screens.

The player interface already has what is needed: SeekSeconds, PositionSeconds, DurationSeconds and State. NewVideoManager has no seek call of its own, but its videoplayer member is public, and ToogleVideoState already reaches through it. I can therefore do the work here without asking the video surface for anything new.

The class declaration lives in a header that other code includes, and I want to leave it as it is. TypeBuilder has an Op overload that accepts a callable taking the component and a Value, so free functions local to this file can be registered as operations. The price is that C++ code cannot call them as methods of the panel. That is acceptable, because buttons and the driver go through the registry by name. If a C++ caller needs them later, they can become members under the same registered names.

The main decision is where a jump may land. The interface says that the backend clamps out-of-range values for SeekPercent, but it makes no such promise for SeekSeconds. I do not want to depend on a guess about that, so SeekTo does the clamping itself. It raises a negative target to 0 and lowers a target past the end to the duration. DurationSeconds returns 0 while the length is unknown, and treating that 0 as a real length would send every jump to the start. The upper bound therefore applies only when the length is greater than 0.

Two examples show the effect. With the video playing at 4 seconds of 60, a binding to Rwd10 has no operation to reach on this panel today, so the position cannot move. With the new functions the raw target is -6 and the player receives SeekSeconds(0). At 55 seconds of 60, Fwd10 computes 65 and seeks to 60, which is the end, so the player will probably report the end of the video soon afterwards. If the length is still unknown at 4 seconds, Fwd10 seeks to 14.

The second decision is when a jump is allowed. A position only makes sense while the file is open, which means the Ready, Playing and Paused states. After Stop the file is closed, and the interface says that a later Play starts it from the beginning. After the end, Play opens the file again. Seeking in Stopped, End, NotReady or Error would either be lost or depend on the backend, so CanSeek rejects those states and the operation does nothing. Rwd10 therefore does not revive a video that has already finished. Play does that job, and having Rwd10 start playback would be a surprise.

SeekVideo converts its argument with As<double>, so a script line that gives the number as text works as well as a JSON number. Without an argument, As throws std::invalid_argument, which is the same exception type that the registry throws for its one-argument member operations. Fwd10 and Rwd10 are registered with takesArgument set to false, because they ignore the value they are handed.

None of the three raises OnEventPlay or OnEventPause. Those hooks tell bound listeners that the user has resumed or paused, and a jump does neither. They also make no call to Play or Pause, so a paused video should stay paused at its new position, although the backend has the final say on that.

PlayerOf finds the player behind the surface and returns null when either is missing. ToogleVideoState contains that same lookup as a chain of conditions, so I let it use PlayerOf too and keep one version of the rule. Its result does not change: a missing surface or player still counts as not playing, and ResumeVideo is called. The comment at the top of the file should also mention the new operations, since it describes what drives the video and which calls raise hooks.

A test should use a fake player with a settable state, position and duration, and call the operations through the registry by name. It should pin down the clamp at both ends, the jump with a duration of 0, and SeekVideo with a number given as text. It should also check that no SeekSeconds call arrives in the Stopped and End states or when the panel has no surface, and that neither hook is raised by a jump.

@@ -2,12 +2,17 @@
  * Drives the instruction panel's video through ctrl_videoplayer, which may be unset; the calls to
  * it are then skipped. A video comes in as a record, as a plain address that is made into a
  * record, or from the fixed address. The play and pause hooks are raised by ResumeVideo and
- * PauseVideo, which ToogleVideoState chooses between.
+ * PauseVideo, which ToogleVideoState chooses between. The operations Fwd10, Rwd10 and SeekVideo
+ * move within an open video and raise neither hook; they are functions of this file, reached by
+ * name through the registry.
  */
 #include "video/video_instruction_manager.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "platform/http/url_mask.h"
+#include "platform/video/video_player.h"
 #include "services/mobile_services_manager.h"
 #include "toolkit/label.h"
 #include "toolkit/tween_player.h"
@@ -15,6 +20,48 @@
 #include "video/qr_code_data_field.h"
 #include "video/video_cache.h"
 #include "video/video_player_manager.h"
+
+namespace {
+
+constexpr double kSeekStepSeconds = 10;
+
+// The player behind the panel's surface; null when either is missing.
+IVideoPlayer* PlayerOf(const VideoInstructionManager& panel) {
+  NewVideoManager* surface = panel.ctrl_videoplayer;
+  return surface ? surface->videoplayer.get() : nullptr;
+}
+
+// Only an open file has a position to move. After a stop or the end, Play opens it again.
+bool CanSeek(const IVideoPlayer& player) {
+  const VideoState state = player.State();
+  return state == VideoState::Ready || state == VideoState::Playing || state == VideoState::Paused;
+}
+
+// Keeps the target inside the video. A duration of 0 means it is not known yet, so then only the
+// start is a bound.
+void SeekTo(const VideoInstructionManager& panel, double seconds) {
+  IVideoPlayer* player = PlayerOf(panel);
+  if (!player || !CanSeek(*player)) return;
+  double target = std::max(seconds, 0.0);
+  const double duration = player->DurationSeconds();
+  if (duration > 0) target = std::min(target, duration);
+  player->SeekSeconds(target);
+}
+
+void SeekBy(const VideoInstructionManager& panel, double seconds) {
+  if (IVideoPlayer* player = PlayerOf(panel)) SeekTo(panel, player->PositionSeconds() + seconds);
+}
+
+// The operations as the registry calls them.
+void Fwd10(VideoInstructionManager& panel, const Value&) { SeekBy(panel, kSeekStepSeconds); }
+
+void Rwd10(VideoInstructionManager& panel, const Value&) { SeekBy(panel, -kSeekStepSeconds); }
+
+void SeekVideo(VideoInstructionManager& panel, const Value& seconds) {
+  SeekTo(panel, seconds.As<double>());
+}
+
+}  // namespace
 
 // The title goes to the challenge screen's name label, if that screen exists, because this panel
 // has no label of its own.
@@ -53,7 +100,7 @@
 // playing, so OnEventPlay is raised.
 void VideoInstructionManager::ToogleVideoState() {
   Log::Info("IsWorking");
-  if (ctrl_videoplayer && ctrl_videoplayer->videoplayer && ctrl_videoplayer->videoplayer->IsPlaying())
+  if (IVideoPlayer* player = PlayerOf(*this); player && player->IsPlaying())
     PauseVideo();
   else
     ResumeVideo();
@@ -93,5 +140,8 @@
       .Op("PauseVideo", &VideoInstructionManager::PauseVideo)
       .Op("ResumeVideo", &VideoInstructionManager::ResumeVideo)
       .Op("PlayVideo", &VideoInstructionManager::PlayVideo)
+      .Op("Fwd10", Fwd10, false)
+      .Op("Rwd10", Rwd10, false)
+      .Op("SeekVideo", SeekVideo)
       .Op("SharePage", &VideoInstructionManager::SharePage);
 }
